The frame input tests repeat their set-up. Three table tests rebuild the falling-grain world, the interaction state and the host by hand for each row, and the pausing test seeds the world's random engine and then throws that world away. The selected heat palette is spelled out four times. In the test for presses that end before the poll, each row is thirteen unnamed values, so it is hard to see what a row expects. Please remove this repetition and make those rows readable, keeping every case, expected value and check.

The set-up of these tests has grown by copying. The fixture's `SetUp` seeds `world.rng` with 7 and puts a sand grain at the top of column 25. Three table tests need that same start for each row, and each one writes it out again: a new `World`, the grain, a new `InteractionState`, the pause flag and a new `ScriptedHost`. The copies already differ from one another, which is the usual first cost of this kind of duplication.

The pausing test shows the difference best. Its loop calls `SetUp()` and then assigns `world = World()` on the next line. `rng` is a member of `World`, so that assignment replaces the engine that was just seeded, and the grain has to be placed a second time. The call to `SetUp()` therefore has no lasting effect, although a reader would assume that it gives the row a seeded world. The focus test and the test for short presses do not seed their fresh worlds at all.

I want one function in the fixture that returns the whole scene to its start, and I want `SetUp` itself to use it. Then the start of a test and the start of a table row are the same by construction. I call it `restart`, with a `paused` argument that defaults to false, because the pause flag is the one piece of initial state that all three loops set from their row.

`restart` builds a new world, seeds it with 7, places the grain, replaces the state and the host, and sets `paused` together with `pauseMessage`. In the pausing test and the short-press test the message is already set to "paused\n" for a paused row. In the focus test only the flag is set, so a paused row there starts with an empty message. After the change it starts with "paused\n", which is the pairing that `InteractionState` documents. The focus test's expectations cover the flag, the view, the steps, the sleeps and the cells, so none of them depends on the message.

The seeding is the other small difference. Rows in the three loops now run with an engine seeded with 7 instead of whatever the `World` constructor leaves. I do not expect this to change a result, since the grain has only air below it and the fixture's own start, with the same seed, already relies on it falling one row per step. It does make each row start from the same engine state, whatever ran before it.

Simply calling `SetUp()` in each loop and deleting the lines after it would not be enough. Today `SetUp` only adds to the world it finds, so cells changed by an earlier row would survive into the next one, and neither the state nor the host would be reset. The function has to replace the objects rather than adjust them. I leave the palette out of it: the focus test selects sand itself, and the other two loops either do not touch the selection or bring their own palette.

The second repetition is the heat palette. Four tests construct an `ElementPalette` with the single name "heat", the colour 255, 0, 0, 255 and the side "right", and then set `selected` to 0. A free function, `heatTool`, that returns this palette by value says the same thing once. A fixture member would also work, but a palette is mutable, because `selectAt` writes to `selected`. A fresh value for each use keeps today's independence between rows. Where a test builds the palette inside its loop it still does so, and where it is built once before the loop it stays there.

The third and largest problem is the table of presses that end before the poll. `PressCase` has thirteen members, and each row gives all of them by position. Most of the values only say that nothing happened. For "F tapped while running" the row ends in false, `FrameOutcome::Continue`, false, false, 1, 0, 0, "rock" and 20.0f. To learn that the two adjacent zeros are the sleeps and the full-screen toggles, a reader has to count members in the struct above. Two swapped integers would still compile.

I give every member after `what` a default and write the rows with designated initializers. The defaults describe a running frame without input: it continues, it is not paused, it stays in the standard view, it takes one step, it does not sleep or toggle, and the cell stays rock at 20 degrees. A row then names its input and whatever differs from that. The language version permits this, because the program's headers already default `operator==`, which needs C++20. The designators have to follow the declaration order, so I keep the members in their present order.

Two rows show that the meaning is preserved. "F tapped while running" shrinks to its name and its two key events, and the defaults supply exactly the values listed above, so it still expects one step and no sleep. "left clicked" today gives `pausedBefore` true, `pausedAfter` true, 0 steps and a temperature of 30.0f, with the rest as for an idle frame. The new row names those four values and takes `FrameOutcome::Continue`, false, 0, 0 and "rock" from the defaults. All thirteen values are the same in both forms.

I considered making the defaults smarter, so that `pausedAfter` would follow `pausedBefore` and `steps` would be 0 for a paused row. That would shorten the paused rows further. It would also put a small model of the frame logic into the expectations, and a test table should state its answers rather than compute them. So the paused rows say `.pausedAfter = true` and `.steps = 0` explicitly. "F tapped while paused" also names its single step, although 1 is the default, because a step in a paused frame is the point of that row.

Defaults carry one risk: a new row may forget to name an effect. Here the failure goes in the safe direction. The loop still compares every expectation against the frame's result, so an unmentioned pause, sleep, toggle or erased cell fails the check instead of passing silently. The one exception exists already: the step count is compared only when the expected outcome is `Continue`. I still keep `.steps = 0` on the "Escape tapped" row, since that is what the present row says. Giving the containers empty initializers as well should keep compilers from warning about omitted members.

No new test is needed, because the behaviour under test does not change. What has to hold is that all nineteen press rows remain with their present names, events and expected values, and that the checks in the loops stay as they are. The rock at (33, 3) in the press test and at (35, 5) in the focus test must be placed after `restart`, since it replaces the world. For the same reason the focus flag, the held keys and the events must be set on the host afterwards. The only comments I need to write are the ones that describe the two helpers and the defaults.

@@ -82,6 +82,13 @@
             fit.top + (2 * unit.y + 1) * fit.height / (2 * pictureHeight)};
 }
 
+// A palette whose one item, the heat tool, is selected.
+ElementPalette heatTool() {
+    ElementPalette tools({"heat"}, {{255, 0, 0, 255}}, "right");
+    tools.selected = 0;
+    return tools;
+}
+
 sfc::Event ofKind(sfc::Event::Kind kind) {
     sfc::Event event;
     event.kind = kind;
@@ -99,9 +106,18 @@
     InteractionState state;
     ScriptedHost host;
 
-    void SetUp() override {
+    void SetUp() override { restart(); }
+
+    // Back to the start of a test: a new world that holds only the grain, a
+    // new state and a new host. The palette stays as it is.
+    void restart(bool paused = false) {
+        world = World();
         world.rng.seed(7);
         world.cells[25][0] = Cell{20.0f, "sand", "powder"};
+        state = InteractionState{};
+        state.paused = paused;
+        state.pauseMessage = paused ? "paused\n" : "";
+        host = ScriptedHost{};
     }
 
     FrameOutcome run() { return runFrameInput(host, state, world, palette); }
@@ -163,13 +179,7 @@
         {"paused, Space resumes and F is idle", true, {Key::Space, Key::F}, false, 1, 1},
     };
     for (const auto& c : cases) {
-        SetUp();
-        world = World();
-        world.cells[25][0] = Cell{20.0f, "sand", "powder"};
-        state = InteractionState{};
-        state.paused = c.pausedBefore;
-        state.pauseMessage = c.pausedBefore ? "paused\n" : "";
-        host = ScriptedHost{};
+        restart(c.pausedBefore);
         host.keys = c.keys;
 
         EXPECT_EQ(run(), FrameOutcome::Continue) << c.what;
@@ -254,14 +264,10 @@
     };
     for (const auto& c : cases) {
         for (const bool focused : {true, false}) {
-            world = World();
-            world.cells[25][0] = Cell{20.0f, "sand", "powder"};
+            restart(c.pausedBefore);
             world.cells[35][5] = Cell{20.0f, "rock", "solid"};
             palette.selected = 0;  // sand
-            state = InteractionState{};
-            state.paused = c.pausedBefore;
             state.temperatureView = c.temperatureBefore;
-            host = ScriptedHost{};
             host.focused = focused;
             host.keys = c.keys;
             host.buttons = c.buttons;
@@ -373,8 +379,7 @@
         {{Key::LShift, Key::LControl}, 70.0f},  // Shift wins
     };
     for (const auto& c : cases) {
-        ElementPalette tools({"heat"}, {{255, 0, 0, 255}}, "right");
-        tools.selected = 0;
+        ElementPalette tools = heatTool();
         World target;
         state.paused = true;  // no step, so only the brush changes temperatures
         host = ScriptedHost{};
@@ -417,76 +422,68 @@
 TEST_F(Frame, APressThatEndsBeforeThePollActsOnceInItsFrame) {
     struct PressCase {
         const char* what;
-        std::vector<sfc::Event> events;
-        std::set<Key> keys;        // held at the poll
-        std::set<Button> buttons;  // held at the poll
-        bool pausedBefore;
-        // what the frame does
-        FrameOutcome outcome;
-        bool pausedAfter;
-        bool temperatureAfter;
-        int steps;
-        std::size_t sleeps;
-        int fullScreenToggles;
-        const char* cell;    // cell (33, 3): rock before, under the press at (365, 35)
-        float temperature;   // of cell (33, 3)
+        std::vector<sfc::Event> events{};
+        std::set<Key> keys{};        // held at the poll
+        std::set<Button> buttons{};  // held at the poll
+        bool pausedBefore = false;
+        // what the frame does; by default, what a running frame does without input
+        FrameOutcome outcome = FrameOutcome::Continue;
+        bool pausedAfter = false;
+        bool temperatureAfter = false;
+        int steps = 1;
+        std::size_t sleeps = 0;
+        int fullScreenToggles = 0;
+        const char* cell = "rock";   // cell (33, 3): rock before, under the press at (365, 35)
+        float temperature = 20.0f;   // of cell (33, 3)
     };
     const sf::Mouse::Button left = sf::Mouse::Button::Left;
     const sf::Mouse::Button right = sf::Mouse::Button::Right;
     const PressCase cases[] = {
-        {"Escape tapped", {keyEvent(Key::Escape), keyEvent(Key::Escape, false)}, {}, {}, false,
-         FrameOutcome::Quit, false, false, 0, 0, 0, "rock", 20.0f},
-        {"Space tapped", {keyEvent(Key::Space), keyEvent(Key::Space, false)}, {}, {}, false,
-         FrameOutcome::Continue, true, false, 0, 1, 0, "rock", 20.0f},
-        {"Space tapped twice", {keyEvent(Key::Space), keyEvent(Key::Space, false), keyEvent(Key::Space)},
-         {}, {}, false, FrameOutcome::Continue, true, false, 0, 1, 0, "rock", 20.0f},
-        {"Space pressed and still held", {keyEvent(Key::Space)}, {Key::Space}, {}, false,
-         FrameOutcome::Continue, true, false, 0, 1, 0, "rock", 20.0f},
-        {"F tapped while paused", {keyEvent(Key::F), keyEvent(Key::F, false)}, {}, {}, true,
-         FrameOutcome::Continue, true, false, 1, 1, 0, "rock", 20.0f},
-        {"F tapped while running", {keyEvent(Key::F), keyEvent(Key::F, false)}, {}, {}, false,
-         FrameOutcome::Continue, false, false, 1, 0, 0, "rock", 20.0f},
-        {"2 tapped", {keyEvent(Key::Num2), keyEvent(Key::Num2, false)}, {}, {}, false,
-         FrameOutcome::Continue, false, true, 1, 0, 0, "rock", 20.0f},
-        {"1 tapped after 2", {keyEvent(Key::Num2), keyEvent(Key::Num1)}, {}, {}, false,
-         FrameOutcome::Continue, false, true, 1, 0, 0, "rock", 20.0f},  // 2 is looked at last
-        {"F11 tapped", {keyEvent(Key::F11), keyEvent(Key::F11, false)}, {}, {}, false,
-         FrameOutcome::Continue, false, false, 1, 0, 1, "rock", 20.0f},
-        {"F11 held, no new press", {}, {Key::F11}, {}, false,
-         FrameOutcome::Continue, false, false, 1, 0, 0, "rock", 20.0f},
-        {"left clicked", {press(365, 35, left)}, {}, {}, true,
-         FrameOutcome::Continue, true, false, 0, 0, 0, "rock", 30.0f},
-        {"left clicked with left Shift tapped around it",
-         {keyEvent(Key::LShift), press(365, 35, left), keyEvent(Key::LShift, false)}, {}, {}, true,
-         FrameOutcome::Continue, true, false, 0, 0, 0, "rock", 70.0f},
-        {"left clicked after left Control let go",
-         {keyEvent(Key::LControl), keyEvent(Key::LControl, false), press(365, 35, left)}, {}, {}, true,
-         FrameOutcome::Continue, true, false, 0, 0, 0, "rock", 30.0f},
-        {"left pressed and still held, pointer moved away", {press(365, 35, left)}, {}, {Button::Left}, true,
-         FrameOutcome::Continue, true, false, 0, 0, 0, "rock", 20.0f},
-        {"left clicked, then pressed again elsewhere and held",
-         {press(365, 35, left), release(left), press(100, 400, left)}, {}, {Button::Left}, true,
-         FrameOutcome::Continue, true, false, 0, 0, 0, "rock", 30.0f},
-        {"left clicked, then pressed again after the events were drained", {press(365, 35, left), release(left)},
-         {}, {Button::Left}, true, FrameOutcome::Continue, true, false, 0, 0, 0, "rock", 30.0f},
-        {"right clicked", {press(365, 35, right)}, {}, {}, true,
-         FrameOutcome::Continue, true, false, 0, 0, 0, "air", 20.0f},
-        {"right clicked, then pressed again elsewhere and held",
-         {press(365, 35, right), release(right), press(100, 400, right)}, {}, {Button::Right}, true,
-         FrameOutcome::Continue, true, false, 0, 0, 0, "air", 20.0f},
-        {"middle clicked", {press(365, 35, sf::Mouse::Button::Middle)}, {}, {}, true,
-         FrameOutcome::Continue, true, false, 0, 0, 0, "rock", 20.0f},
+        {.what = "Escape tapped", .events = {keyEvent(Key::Escape), keyEvent(Key::Escape, false)},
+         .outcome = FrameOutcome::Quit, .steps = 0},
+        {.what = "Space tapped", .events = {keyEvent(Key::Space), keyEvent(Key::Space, false)},
+         .pausedAfter = true, .steps = 0, .sleeps = 1},
+        {.what = "Space tapped twice",
+         .events = {keyEvent(Key::Space), keyEvent(Key::Space, false), keyEvent(Key::Space)},
+         .pausedAfter = true, .steps = 0, .sleeps = 1},
+        {.what = "Space pressed and still held", .events = {keyEvent(Key::Space)}, .keys = {Key::Space},
+         .pausedAfter = true, .steps = 0, .sleeps = 1},
+        {.what = "F tapped while paused", .events = {keyEvent(Key::F), keyEvent(Key::F, false)},
+         .pausedBefore = true, .pausedAfter = true, .steps = 1, .sleeps = 1},
+        {.what = "F tapped while running", .events = {keyEvent(Key::F), keyEvent(Key::F, false)}},
+        {.what = "2 tapped", .events = {keyEvent(Key::Num2), keyEvent(Key::Num2, false)}, .temperatureAfter = true},
+        {.what = "1 tapped after 2", .events = {keyEvent(Key::Num2), keyEvent(Key::Num1)},
+         .temperatureAfter = true},  // 2 is looked at last
+        {.what = "F11 tapped", .events = {keyEvent(Key::F11), keyEvent(Key::F11, false)}, .fullScreenToggles = 1},
+        {.what = "F11 held, no new press", .keys = {Key::F11}},
+        {.what = "left clicked", .events = {press(365, 35, left)},
+         .pausedBefore = true, .pausedAfter = true, .steps = 0, .temperature = 30.0f},
+        {.what = "left clicked with left Shift tapped around it",
+         .events = {keyEvent(Key::LShift), press(365, 35, left), keyEvent(Key::LShift, false)},
+         .pausedBefore = true, .pausedAfter = true, .steps = 0, .temperature = 70.0f},
+        {.what = "left clicked after left Control let go",
+         .events = {keyEvent(Key::LControl), keyEvent(Key::LControl, false), press(365, 35, left)},
+         .pausedBefore = true, .pausedAfter = true, .steps = 0, .temperature = 30.0f},
+        {.what = "left pressed and still held, pointer moved away", .events = {press(365, 35, left)},
+         .buttons = {Button::Left}, .pausedBefore = true, .pausedAfter = true, .steps = 0},
+        {.what = "left clicked, then pressed again elsewhere and held",
+         .events = {press(365, 35, left), release(left), press(100, 400, left)}, .buttons = {Button::Left},
+         .pausedBefore = true, .pausedAfter = true, .steps = 0, .temperature = 30.0f},
+        {.what = "left clicked, then pressed again after the events were drained",
+         .events = {press(365, 35, left), release(left)}, .buttons = {Button::Left},
+         .pausedBefore = true, .pausedAfter = true, .steps = 0, .temperature = 30.0f},
+        {.what = "right clicked", .events = {press(365, 35, right)},
+         .pausedBefore = true, .pausedAfter = true, .steps = 0, .cell = "air"},
+        {.what = "right clicked, then pressed again elsewhere and held",
+         .events = {press(365, 35, right), release(right), press(100, 400, right)}, .buttons = {Button::Right},
+         .pausedBefore = true, .pausedAfter = true, .steps = 0, .cell = "air"},
+        {.what = "middle clicked", .events = {press(365, 35, sf::Mouse::Button::Middle)},
+         .pausedBefore = true, .pausedAfter = true, .steps = 0},
     };
     for (const auto& c : cases) {
-        world = World();
-        world.cells[25][0] = Cell{20.0f, "sand", "powder"};
+        restart(c.pausedBefore);
         world.cells[33][3] = Cell{20.0f, "rock", "solid"};
-        ElementPalette tools({"heat"}, {{255, 0, 0, 255}}, "right");
-        tools.selected = 0;
-        state = InteractionState{};
-        state.paused = c.pausedBefore;
-        state.pauseMessage = c.pausedBefore ? "paused\n" : "";
-        host = ScriptedHost{};
+        ElementPalette tools = heatTool();
         host.events.assign(c.events.begin(), c.events.end());
         host.keys = c.keys;
         host.buttons = c.buttons;
@@ -528,8 +525,7 @@
     EXPECT_EQ(host.sleeps.size(), 3u);
 
     // A button held over several frames paints once in each.
-    ElementPalette tools({"heat"}, {{255, 0, 0, 255}}, "right");
-    tools.selected = 0;
+    ElementPalette tools = heatTool();
     host = ScriptedHost{};
     host.events = {press(55, 55)};
     host.buttons = {Button::Left};
@@ -612,8 +608,7 @@
         {"a release and a new press", false, true, true},
         {"a press after a frame without the focus", true, false, true},
     };
-    ElementPalette tools({"heat"}, {{255, 0, 0, 255}}, "right");
-    tools.selected = 0;
+    ElementPalette tools = heatTool();
     for (const auto& input : inputs) {
         for (const auto& next : nexts) {
             state = InteractionState{};
